The WebSocket server tests check which connection an event belongs to in some places and ignore it in others. Text events, the connected event and the closed event after an HTTP refusal can carry a wrong connection id without failing a test. No test keeps several open connections busy on one server at the same time. Please make those checks name the connection, and cover connections that share a server: concurrent messages, revoking one identity among several, and a peer that breaks the protocol beside healthy ones. A program relies on these ids to answer the right peer.

The id is what a program uses to tell its connections apart. It takes an event, reads the connection id from it, and passes that id back when it authorizes, sends or closes. An event with the right payload and the wrong id is therefore as harmful as a lost message, because the reply goes to another peer. The tests should treat the id as part of every event they judge, and at present they do so unevenly.

expect_server_close does it properly: it compares the id of the error event and of the closed event with the id the caller passes in. The hand-written checks are weaker. In the message exchange, the first text is checked for payload and identity, the fragmented text for payload alone, and the binary event only for being empty. The full-queue test does not even keep the id that server.open returns.

The endings outside expect_server_close have the same weakness. After the 4000 close, only the code of the error event is read. After a 400 refusal, the error event is checked for code and reason and the closed event for its code, but neither for its id. After the 408, the id is compared on the error event, while the closed event is only asked for its reason.

The 408 case shows what slips through. Suppose the connection has id 1, and the server queues an error event with id 1, code 408 and the right reason, then a closed event with id 2, code 0 and the reason HANDSHAKE_TIMEOUT. The present lines accept that. With the new check, the closed event must have code 408, the error and closed events must agree on the id, and that id must be 1, so both the 0 and the 2 fail.

The full-queue test gives a second example. Forty messages named m0 to m39 go through a queue of four, and the loop compares only the text. If m7 arrived with the id of some other connection, the present loop would still pass. Comparing event.id with the id from server.open stops the loop at m7, which points straight at the message that was held or handed over wrongly.

For the endings I want one function instead of four similar sequences. expect_end_events takes the error event when the code calls for one, takes the closed event, compares code and reason on both, requires the same id on both, and returns the closed event. expect_server_close then compares the returned id with its own argument. Nothing is loosened there, because an error id equal to the closed id, which in turn equals the expected id, is the same condition as before.

I considered passing the expected id into that function, but the 400 cases have no id to pass: those peers never produce a request event, so the test learns the id only from the ending itself. Returning the closed event suits both situations. It also leaves the clean flag to the caller. That matters because the refused HTTP requests make no claim about the flag today, and I have no firm basis for adding one.

Better checks on single connections are not enough, since a server that always reported the only open connection would satisfy them. The new cases need several connections open at once. A small Guest struct holds a peer, its identity and its id, and opens the connection in its constructor. Peer cannot be copied, so I keep the guests in a plain array whose elements are constructed in place, which avoids a vector of pointers.

The first new case has three guests, two of them under the identity alice, so for those two only the id tells the messages apart. Each guest sends ten texts in one write, and the event queue has four places, so the bursts compete for it. Each text contains the identity, the id and a number. I collect the texts by event.id and compare the whole map with what was sent. That checks the sender and the order within each connection, and it assumes no order between connections, which the server does not promise.

Replies need the same attention in the other direction. All three replies are queued before any peer reads, and each reply contains the id it was sent to. A reply on the wrong socket then shows up as a wrong payload. One reply per connection also stays well within the send queue, whose number of entries is limited by the same max_events setting of four.

Revocation is documented as closing connections of exactly the given identity and answering how many. With guests alice, bob, alice, Alice and alice2, revoking alice must answer 2. A prefix comparison would answer 3 because of alice2, and so would one that ignores case, because of Alice. Afterwards the three remaining guests must still carry a text each way, and a second revocation must answer 0.

The events of the two revoked connections may interleave, because both connections are ending at the same time. Calling expect_server_close for each in turn would assume that one ending is fully queued before the other starts, which could make the test unreliable. I therefore read both close frames first, then take four events and group their kinds by id. Each revoked id must show an error event followed by a closed event, and no other id may appear.

The last case is about state that must belong to one connection. The first guest sends the opening fragment of a text, and the second then sends a final continuation frame although it has no message open. If the assembly state were shared, that frame would finish the first guest's message. The correct result is 1002 for the second guest alone, after which the first completes its text to before. A newcomer then gets an id different from the closed one, and sending to the closed id answers QSV_UNAVAILABLE.

These cases use only operations that the server and the test peer already offer, and each wait goes through calls that have a deadline. The expectations follow from the documented behaviour of the server and from endings the tests already rely on, such as an unanswered 1008 close being reported as not clean. The standard headers for map, optional and vector are included directly, since the new code names those types itself.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/support/ws_test_peer.h"
 #include "support/process_runner.h"
@@ -41,6 +44,54 @@
   EXPECT_EQ(s->buffered_bytes, 1640 + uint64_t{1648} * s->settings.max_connections);
   EXPECT_EQ(s->queued_event_bytes, 0u);
   server.unlock();
+}
+
+// The event is a message of that connection: its id, the identity it was opened under, the payload.
+void expect_message(const Event& event, uint64_t id, const std::string& identity, const Bytes& payload) {
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.identity, identity);
+  EXPECT_EQ(event.payload, payload);
+}
+
+// One of several connections to the same server, open under its identity once constructed.
+struct Guest {
+  Guest(Server& server, const std::string& name)
+      : peer(server.port()), identity(name), id(server.open(peer, name)) {}
+  Peer peer;
+  std::string identity;
+  uint64_t id;
+};
+
+// The connection is open and carries a text each way.
+void expect_working(Server& server, Guest& guest) {
+  const std::string text = "from " + guest.identity;
+  guest.peer.send(client_frame(0x81, text_bytes(text)));
+  expect_message(server.expect(QSV_EVENT_TEXT), guest.id, guest.identity, text_bytes(text));
+  ASSERT_EQ(server.send_text(guest.id, "to " + guest.identity), QSV_DONE);
+  const auto reply = guest.peer.read_frame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->payload, text_bytes("to " + guest.identity));
+}
+
+// Takes the events that end one connection. The closed event is returned, so that the caller can
+// compare its id and clean flag with what it knows.
+Event expect_end_events(Server& server, uint16_t code, const std::string& reason) {
+  // Codes 1000 and 1001 are ordinary endings and give no error event. Any other code gives one
+  // before the closed event, and it must be taken first or the next expect would meet the wrong
+  // kind.
+  std::optional<Event> error;
+  if (code != 1000 && code != 1001) {
+    error = server.expect(QSV_EVENT_ERROR);
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->reason, reason);
+  }
+  const Event closed = server.expect(QSV_EVENT_CLOSED);
+  EXPECT_EQ(closed.code, code);
+  EXPECT_EQ(closed.reason, reason);
+  if (error) {
+    EXPECT_EQ(error->id, closed.id) << "both events belong to one connection";
+  }
+  return closed;
 }
 
 // The server closed the connection with the code and reason: close frame, end of stream, events.
@@ -58,19 +109,8 @@
   // reports clean as false.
   if (clean) peer.send(client_frame(0x88, frame->payload));
   EXPECT_TRUE(peer.closed_by_server());
-  // Codes 1000 and 1001 are ordinary endings and give no error event. Any other code gives one
-  // before the closed event, and it must be taken first or the next expect would meet the wrong
-  // kind.
-  if (code != 1000 && code != 1001) {
-    const Event error = server.expect(QSV_EVENT_ERROR);
-    EXPECT_EQ(error.id, id);
-    EXPECT_EQ(error.code, code);
-    EXPECT_EQ(error.reason, reason);
-  }
-  const Event closed = server.expect(QSV_EVENT_CLOSED);
+  const Event closed = expect_end_events(server, code, reason);
   EXPECT_EQ(closed.id, id);
-  EXPECT_EQ(closed.code, code);
-  EXPECT_EQ(closed.reason, reason);
   EXPECT_EQ(closed.clean, clean);
 }
 
@@ -194,10 +234,8 @@
     EXPECT_TRUE(peer.closed_by_server());
     // The error event depends on the code and not on how the connection ended: 4000 gives one
     // although the close was clean.
-    EXPECT_EQ(server.expect(QSV_EVENT_ERROR).code, 4000);
-    const Event closed = server.expect(QSV_EVENT_CLOSED);
+    const Event closed = expect_end_events(server, 4000, "bye");
     EXPECT_EQ(closed.id, id);
-    EXPECT_EQ(closed.reason, "bye");
     EXPECT_TRUE(closed.clean);
   }
   expect_only_fixed_charges(server);
@@ -208,9 +246,7 @@
   Peer peer(server.port());
   const uint64_t id = server.open(peer);
   peer.send(client_frame(0x81, text_bytes("hello")));
-  Event text = server.expect(QSV_EVENT_TEXT);
-  EXPECT_EQ(text.payload, text_bytes("hello"));
-  EXPECT_EQ(text.identity, "user");
+  expect_message(server.expect(QSV_EVENT_TEXT), id, "user", text_bytes("hello"));
   // A fragmented text whose split falls inside a character, with a ping between the fragments.
   Bytes parts = client_frame(0x01, {'a', 0xE2, 0x82});
   // The pieces are a ping inside the open message, a fragment with AC that completes the character
@@ -227,9 +263,8 @@
   ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->first, 0x8A);
   EXPECT_EQ(pong->payload, text_bytes("p1"));
-  text = server.expect(QSV_EVENT_TEXT);
-  EXPECT_EQ(text.payload, (Bytes{'a', 0xE2, 0x82, 0xAC, 'z'}));
-  EXPECT_TRUE(server.expect(QSV_EVENT_BINARY).payload.empty());
+  expect_message(server.expect(QSV_EVENT_TEXT), id, "user", {'a', 0xE2, 0x82, 0xAC, 'z'});
+  expect_message(server.expect(QSV_EVENT_BINARY), id, "user", {});
   // Three messages were completed: hello, the fragmented text and the empty binary. Their payloads
   // are 5 + 5 + 0 = 10 bytes; the ping adds nothing to either counter.
   EXPECT_EQ(server.counter(&QarviWsServer::received_messages), 3u);
@@ -313,7 +348,7 @@
   settings.max_events = 4;
   Server server(settings);
   Peer peer(server.port());
-  server.open(peer);
+  const uint64_t id = server.open(peer);
   Bytes burst;
   constexpr int kMessages = 40;
   for (int i = 0; i < kMessages; ++i) {
@@ -329,6 +364,7 @@
   // gap and in order.
   for (int i = 0; i < kMessages; ++i) {
     const Event event = server.expect(QSV_EVENT_TEXT);
+    ASSERT_EQ(event.id, id);
     ASSERT_EQ(std::string(event.payload.begin(), event.payload.end()), "m" + std::to_string(i));
   }
 }
@@ -367,6 +403,97 @@
   expect_only_fixed_charges(server);
 }
 
+TEST(WsServerThread, MessagesOfSeveralConnectionsKeepTheirSender) {
+  QarviWsSettings settings = defaults();
+  // Three bursts of ten messages compete for four places in the event queue.
+  settings.max_events = 4;
+  Server server(settings);
+  // Two connections share an identity, so only the id tells their messages apart.
+  Guest guests[] = {{server, "alice"}, {server, "bob"}, {server, "alice"}};
+  std::map<uint64_t, std::vector<std::string>> sent;
+  for (Guest& guest : guests) {
+    Bytes burst;
+    for (int i = 0; i < 10; ++i) {
+      const std::string text = guest.identity + " " + std::to_string(guest.id) + " " + std::to_string(i);
+      sent[guest.id].push_back(text);
+      const Bytes frame = client_frame(0x81, text_bytes(text));
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    guest.peer.send(burst);
+  }
+  // The order between connections is left open. Within each one it must be the order of sending.
+  std::map<uint64_t, std::vector<std::string>> received;
+  for (int i = 0; i < 30; ++i) {
+    const auto event = server.next();
+    ASSERT_TRUE(event.has_value()) << "event " << i;
+    ASSERT_EQ(event->kind, QSV_EVENT_TEXT);
+    const std::string text(event->payload.begin(), event->payload.end());
+    EXPECT_EQ(event->identity, text.substr(0, text.find(' ')));
+    received[event->id].push_back(text);
+  }
+  EXPECT_EQ(received, sent);
+  // All replies are queued before any is read, so one on the wrong socket would be noticed.
+  for (const Guest& guest : guests) {
+    ASSERT_EQ(server.send_text(guest.id, "to " + std::to_string(guest.id)), QSV_DONE);
+  }
+  for (Guest& guest : guests) {
+    const auto reply = guest.peer.read_frame();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->payload, text_bytes("to " + std::to_string(guest.id)));
+  }
+}
+
+TEST(WsServerThread, RevocationClosesExactlyTheConnectionsOfThatIdentity) {
+  Server server(defaults());
+  // The last two names differ from the revoked one by case and by a longer ending.
+  Guest guests[] = {{server, "alice"}, {server, "bob"}, {server, "alice"}, {server, "Alice"}, {server, "alice2"}};
+  server.lock();
+  EXPECT_EQ(qsv_revoke(server.get(), "alice"), 2u);
+  server.unlock();
+  for (const int i : {0, 2}) {
+    const auto frame = guests[i].peer.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->close_code(), 1008);
+    EXPECT_TRUE(guests[i].peer.closed_by_server());
+  }
+  // Both connections end at the same time, so their events may alternate and are sorted by id.
+  using Kinds = std::vector<QarviWsEventKind>;
+  std::map<uint64_t, Kinds> endings;
+  for (int i = 0; i < 4; ++i) {
+    const auto event = server.next();
+    ASSERT_TRUE(event.has_value()) << "event " << i;
+    EXPECT_EQ(event->code, 1008);
+    EXPECT_EQ(event->reason, "authorization revoked");
+    EXPECT_EQ(event->identity, "alice");
+    endings[event->id].push_back(event->kind);
+  }
+  const Kinds ending = {QSV_EVENT_ERROR, QSV_EVENT_CLOSED};
+  const std::map<uint64_t, Kinds> expected = {{guests[0].id, ending}, {guests[2].id, ending}};
+  EXPECT_EQ(endings, expected);
+  for (const int i : {1, 3, 4}) expect_working(server, guests[i]);
+  server.lock();
+  EXPECT_EQ(qsv_revoke(server.get(), "alice"), 0u) << "none is left";
+  server.unlock();
+}
+
+TEST(WsServerThread, ABrokenPeerLeavesItsNeighboursAlone) {
+  Server server(defaults());
+  Guest guests[] = {{server, "alice"}, {server, "bob"}, {server, "carol"}};
+  // The first guest has a message open and the second has none. The continuation is therefore an
+  // error of the second, and it must not complete the message of the first.
+  guests[0].peer.send(client_frame(0x01, text_bytes("be")));
+  guests[1].peer.send(client_frame(0x80, {}));
+  expect_server_close(server, guests[1].peer, guests[1].id, 1002, "invalid frame");
+  guests[0].peer.send(client_frame(0x80, text_bytes("fore")));
+  expect_message(server.expect(QSV_EVENT_TEXT), guests[0].id, "alice", text_bytes("before"));
+  expect_working(server, guests[2]);
+  // A later connection gets an id of its own, and the id of the closed one reaches nobody.
+  Guest newcomer(server, "dave");
+  EXPECT_NE(newcomer.id, guests[1].id);
+  EXPECT_EQ(server.send_text(guests[1].id, "late"), QSV_UNAVAILABLE);
+  expect_working(server, newcomer);
+}
+
 TEST(WsServerThread, SubprotocolsAreSelectedOnlyWhenOffered) {
   Server server(defaults());
   Peer peer(server.port());
@@ -380,7 +507,10 @@
   EXPECT_EQ(server.snapshot(request.id).state, QSV_STATE_AUTHORIZATION_PENDING);
   ASSERT_EQ(server.authorize(request.id, "u", 60000, "json"), QSV_DONE);
   EXPECT_NE(peer.read_head().find("Sec-WebSocket-Protocol: json\r\n"), std::string::npos);
-  EXPECT_EQ(server.expect(QSV_EVENT_CONNECTED).subprotocol, "json");
+  const Event connected = server.expect(QSV_EVENT_CONNECTED);
+  EXPECT_EQ(connected.id, request.id);
+  EXPECT_EQ(connected.identity, "u");
+  EXPECT_EQ(connected.subprotocol, "json");
 }
 
 TEST(WsServerThread, BadUpgradeRequestsAreAnswered400) {
@@ -400,10 +530,8 @@
     const std::string reply = peer.read_to_end();
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Rejected\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"ok\":false,\"error\":\"INVALID_HANDSHAKE\"}")) << reply;
-    const Event error = server.expect(QSV_EVENT_ERROR);
-    EXPECT_EQ(error.code, 400);
-    EXPECT_EQ(error.reason, "INVALID_HANDSHAKE");
-    EXPECT_EQ(server.expect(QSV_EVENT_CLOSED).code, 400);
+    // No request event told the id, so the two events can only be compared with each other.
+    expect_end_events(server, 400, "INVALID_HANDSHAKE");
   }
   EXPECT_EQ(server.counter(&QarviWsServer::rejected_connections), 3u);
   expect_only_fixed_charges(server);
@@ -423,10 +551,7 @@
   const std::string reply = peer.read_to_end();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 Rejected\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("{\"ok\":false,\"error\":\"HANDSHAKE_TIMEOUT\"}")) << reply;
-  const Event error = server.expect(QSV_EVENT_ERROR);
-  EXPECT_EQ(error.id, id);
-  EXPECT_EQ(error.code, 408);
-  EXPECT_EQ(server.expect(QSV_EVENT_CLOSED).reason, "HANDSHAKE_TIMEOUT");
+  EXPECT_EQ(expect_end_events(server, 408, "HANDSHAKE_TIMEOUT").id, id);
 }
 
 TEST(WsServerThread, OnlyLoopbackPeersAtExactly127001AreAccepted) {
